The descriptor tests only work on a descriptor built from a literal, so nothing checks that an application.xml in the packaged folder is really read, or that the application-wide current descriptor behaves as its header promises. A regression there could start the wrong root module unnoticed. Please cover loading from the packaged folder, first use of the current descriptor, replacing it, resetting it, and an override applied to a descriptor loaded from disk. Also check that white space around the root module's name is dropped. The tests must not leak a current descriptor into one another.

The fixture member `packaged` is an ApplicationDescriptor built directly from a string literal, with "packaged/application.xml" as its path. That path is only a label: the two-argument constructor stores it and opens nothing. The tests that start from `packaged` therefore exercise parsing and combining, but they say nothing about how a descriptor gets from the disk into the program.

The class promises more than that. `load()` takes the descriptor of the packaged folder before it considers the copy in the source tree, `current()` loads from `AppFolders::current()` on first use, `setCurrent()` replaces the kept descriptor, and `reset()` makes the next `current()` load again. The descriptor names the root module to run, so a mistake in any of these steps could start the wrong module while every check on `packaged` still passes.

The tests need a real file with known text. I want the same text to serve both the in-memory descriptor and the file on disk, because an exact comparison is then possible. So the literal moves into a member `packagedText`, and `packaged` is constructed from it. The declaration order matters here: members are initialized in the order they are declared, so `packagedText` has to stand before `packaged`. The text itself does not change, and neither does the path given to `packaged`.

Writing the file needs little new machinery. The existing `write()` joins a name to `root_`, so a name with a folder in front works as long as that folder exists, and the module fixture creates `root_ / "packaged"` in its `SetUp()`. A small helper, `install()`, uses `ApplicationDescriptor::kFileName` so that the common case follows the constant. A second helper, `naming()`, builds a minimal descriptor around a given root module, which lets a test tell two files apart by one short value.

The current descriptor is the delicate part, because it is state of the whole process rather than of one test. If a test calls `current()` and leaves the result behind, the next test in the same process may see a descriptor from a temporary folder that no longer exists. I reset it in `SetUp()`, after the module fixture has set its folders, and again in `TearDown()`, before that fixture removes them. Resetting only inside the new tests would be shorter, but an assertion that ends a test early could then skip the cleanup.

For `load()` the source-tree fallback is a trap. A test that only asks whether something was loaded could pass on the source tree's copy, even if the packaged file were ignored. Comparing the whole text with `packagedText` rules that out, and so does checking which file the path leads to. I compare paths with `std::filesystem::equivalent` instead of string equality, since the header promises which file is read but not how its path is spelled. The same test also expects an empty `error()` and the settings "ctx=desktop" and "service gameData".

I leave the fallback itself out of the assertions. Its result depends on whether the source tree can be read on the machine that runs the test, so a fixed expectation could hold on one machine and fail on another. Every new test that loads from disk therefore puts a file into the folder it reads from.

For `current()`, take a packaged file that names first.mod, followed by a call to `current()`, and then a rewrite of the file so that it names second.mod. The present tests never set up such a sequence, so an implementation that read the file again on every call would go unnoticed. The new test expects "first.mod" before the rewrite, still "first.mod" after it, and "second.mod" only once `reset()` has been called. That pins down both halves of the promise: the descriptor is kept, and it can be refreshed on request.

It also matters which folder `current()` reads. A separate test puts host.mod into the usual packaged folder and moved.mod into another one, points the application folders at the second, and expects "moved.mod". An implementation that had a folder fixed elsewhere would fail there. This test works with `AppFolders` directly, so I include its header rather than rely on the fixture header to bring it in. The fixture sets the folders again in its `SetUp()`, so the change does not carry over into the next test built on it.

`setCurrent()` gets the opposite arrangement. The file on disk names disk.mod, while the descriptor handed over is `packaged`, whose root module is host.mod. After the call, `current()` must give the text of `packaged`, and after `reset()` it must give "disk.mod" again. Without a differing file on disk, this test could not tell a working replacement from one that is ignored.

The last test joins the two halves of the file. It loads `packagedText` through `current()`, applies an override that names other.mod and sets dbg to true, and first checks that the current descriptor still has its original text, since `withSettingsOf()` returns a new object. Once the result is set as current, the settings are exactly "dbg=true" and the root module is still host.mod. After a reset the original text comes back from disk, which shows that the override never reached the packaged file.

One smaller case belongs with reading a real file. Hand-formatted XML often breaks lines inside an element, so the content element may hold a line break and four spaces before host.mod, and a line break and two spaces after it. The header says that surrounding white space is dropped, but the present check uses only "host.mod" without any padding. The new check passes the padded name and expects "host.mod". All the other expectations in that test stay, and the comment at the top of the file has to mention the tests that read from the packaged folder.

@@ -3,6 +3,8 @@
  * write override files to disk, pass them to withSettingsOf(), and parse the resulting text again
  * to compare settings and services in document order. The root module must stay the packaged one
  * whether the override works or fails, and a failure is explained through the error string.
+ * Other tests write application.xml into a packaged folder and check that load() and current()
+ * read that file, and that current() keeps its descriptor until setCurrent() or reset().
  */
 #include "runtime/modules/ApplicationDescriptor.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include "ModuleFixture.h"
+#include "runtime/storage/AppFolders.h"
 
 namespace rt {
 namespace {
@@ -20,18 +23,36 @@
 public:
     // The "ctx" setting and the gameData service are there to be displaced by an override, while
     // the id and the content must survive it.
-    const ApplicationDescriptor packaged{
+    const std::string packagedText =
         "<application><id>com.example.app</id>"
         "<initialWindow><content>host.mod</content><renderMode>cpu</renderMode></initialWindow>"
         "<description><text lang=\"ctx\">desktop</text></description>"
-        "<services><gameData>https://data.example</gameData></services></application>",
-        "packaged/application.xml"};
+        "<services><gameData>https://data.example</gameData></services></application>";
+    const ApplicationDescriptor packaged{packagedText, "packaged/application.xml"};
+
+    // The current descriptor belongs to the whole process, so every test starts and ends without one.
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        ApplicationDescriptor::reset();
+    }
+    void TearDown() override {
+        ApplicationDescriptor::reset();
+        ModuleFixture::TearDown();
+    }
 
     // Binary mode keeps the bytes as given, the byte order mark included. The temporary stream
     // closes at the end of its statement, so the file is complete before its path is returned.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
         return root_ / name;
+    }
+    // Writes the descriptor file of the packaged folder, the first place load() looks in.
+    std::filesystem::path install(const std::string& text) {
+        return write(std::string("packaged/") + ApplicationDescriptor::kFileName, text);
+    }
+    // A descriptor with nothing but a root module, to tell one file from another.
+    static std::string naming(const std::string& content) {
+        return "<application><initialWindow><content>" + content + "</content></initialWindow></application>";
     }
     // The texts of the settings, "lang=value" each, and the service names, in document order.
     static std::vector<std::string> settingsOf(const ApplicationDescriptor& d) {
@@ -52,9 +73,50 @@
 
 TEST_F(ApplicationDescriptorTest, ContentNamesTheRootModule) {
     EXPECT_EQ(packaged.content(), "host.mod");
+    // Line breaks and indentation around the name are not part of it.
+    EXPECT_EQ(ApplicationDescriptor(naming("\n    host.mod\n  "), "a.xml").content(), "host.mod");
     // A descriptor without content and one with unclosed tags both give an empty string.
     EXPECT_EQ(ApplicationDescriptor("<application/>", "a.xml").content(), "");
     EXPECT_EQ(ApplicationDescriptor("<application><initialWindow>", "a.xml").content(), "");
+}
+
+TEST_F(ApplicationDescriptorTest, LoadReadsTheFileOfThePackagedFolder) {
+    std::filesystem::path file = install(packagedText);
+    ApplicationDescriptor d = ApplicationDescriptor::load(root_ / "packaged");
+    EXPECT_TRUE(d.loaded());
+    EXPECT_EQ(d.error(), "");
+    // The exact text shows that the copy in the source tree was not taken instead.
+    EXPECT_EQ(d.text(), packagedText);
+    EXPECT_TRUE(std::filesystem::equivalent(d.path(), file)) << d.path();
+    EXPECT_EQ(settingsOf(d), (std::vector<std::string>{"ctx=desktop", "service gameData"}));
+}
+
+TEST_F(ApplicationDescriptorTest, CurrentIsLoadedOnFirstUseAndKeptUntilReset) {
+    install(naming("first.mod"));
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "first.mod");
+    // A newer file on disk is not noticed until the descriptor is forgotten.
+    install(naming("second.mod"));
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "first.mod");
+    ApplicationDescriptor::reset();
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "second.mod");
+}
+
+TEST_F(ApplicationDescriptorTest, CurrentLooksInThePackagedFolderOfTheApplication) {
+    install(naming("host.mod"));
+    std::filesystem::create_directories(root_ / "moved");
+    write("moved/application.xml", naming("moved.mod"));
+    AppFolders::Paths paths = AppFolders::current().paths();
+    paths.packaged = root_ / "moved";
+    AppFolders::setCurrent(AppFolders(paths));
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "moved.mod");
+}
+
+TEST_F(ApplicationDescriptorTest, SetCurrentWinsOverTheFileUntilReset) {
+    install(naming("disk.mod"));
+    ApplicationDescriptor::setCurrent(packaged);
+    EXPECT_EQ(ApplicationDescriptor::current().text(), packagedText);
+    ApplicationDescriptor::reset();
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "disk.mod");
 }
 
 TEST_F(ApplicationDescriptorTest, AnOverrideReplacesOnlyTheSettingsAndServices) {
@@ -114,5 +176,23 @@
     }
 }
 
+TEST_F(ApplicationDescriptorTest, AnOverriddenDescriptorCanReplaceTheLoadedOne) {
+    install(packagedText);
+    std::filesystem::path file = write("override.xml",
+        "<application><initialWindow><content>other.mod</content></initialWindow>"
+        "<description><text lang=\"dbg\">true</text></description></application>");
+    std::string error;
+    ApplicationDescriptor d = ApplicationDescriptor::current().withSettingsOf(file, &error);
+    EXPECT_EQ(error, "");
+    // The override gives a new descriptor; the current one stays as loaded until it is replaced.
+    EXPECT_EQ(ApplicationDescriptor::current().text(), packagedText);
+    ApplicationDescriptor::setCurrent(d);
+    EXPECT_EQ(settingsOf(ApplicationDescriptor::current()), std::vector<std::string>{"dbg=true"});
+    EXPECT_EQ(ApplicationDescriptor::current().content(), "host.mod");
+    // The packaged file itself was never changed.
+    ApplicationDescriptor::reset();
+    EXPECT_EQ(ApplicationDescriptor::current().text(), packagedText);
+}
+
 }  // namespace
 }  // namespace rt
